The quit tests claim that frames come, but they look at the game's window only once. A game that draws a single picture and then stalls, while still answering its quit keys, passes them. The tests should show that the running game keeps drawing its whole 640 by 480 picture. They should also check that the screen is white before a game starts, and empty again after each way of quitting and after the refused 5000 pixel wide window. Looking at the screen should need no external image programs or temporary picture files, and a wrong picture should be reported by its position.

The quit test sleeps for 300 milliseconds after the window is up, runs `import` once to write a PNG of the root window, and passes that file to `non_white_box`. That function runs `convert` to get a PPM, parses the PPM and returns the extent of the non-white pixels. The test compares that extent with `DefaultWidth` and `DefaultHeight`. The opening comment of the file says that frames come, and this single look is the only evidence for it.

One picture cannot tell a running game from a stalled one. Suppose the game draws one frame, never draws again and still handles its events. The screenshot at 300 milliseconds gives 640 by 480, `game.running()` is true, the quit action works and the exit status is 0. The test passes, although the player would be looking at a frozen window.

The obvious alternative is to take two pictures and require that they differ. That demands something these lines do not promise: a game waiting at a still title screen may draw the same image many times a second. I want to detect drawing, not change.

So I make the old picture disappear from outside and wait for it to return. The observer connection paints the game's window white, which is also the colour of the root. If the extent becomes 640 by 480 again, the game must have drawn after the wipe. This works for a still image as well as for a moving one. It relies on the game redrawing its full picture without being asked, which the existing comment about letting a few frames go by implies. The game is very probably drawn through GL, where presenting a frame replaces the whole window.

The wipe has a race of its own. A quick game could redraw between the painting and my look at the screen, so an ineffective wipe would be indistinguishable from a quick redraw. I therefore grab the server around the painting and the measurement. While the grab lasts, the game's requests wait, so the measurement has to be empty, and the test can assert that. Only then does the return of the picture prove anything.

The grab has to be released on every path. `wipe` therefore contains no assertion: it measures, ungrabs, frees the GC and flushes, and the test judges the result afterwards. The flush matters because Xlib buffers requests, and an ungrab left in the buffer would keep the game locked out. The GC uses `IncludeInferiors`, so the fill also covers any child window the game may have placed inside its own.

I repeat the wipe three times. A single return could be a slow first or second frame arriving late, whereas three in a row show that drawing goes on. Each round first asserts that the game is still running, because a request on a window that no longer exists raises an X error, and Xlib's default handler ends the whole test process. A small gap remains between that assertion and the wipe, and I accept it, since the present `XGetWindowAttributes` call in the test has the same exposure.

Polling like this does not suit the present screenshot path. Each look starts two external programs and writes two files, and during a server grab `import` could not even get an answer on its own connection, so the test would hang. The observer connection can read the root window directly with `XGetImage`, whose result includes the windows on top of the root. `non_white_box` therefore takes the display instead of a PNG path, and the temporary names, the shell commands and the PPM parsing are no longer needed.

The definition of white stays the same. Today a pixel is white when all three bytes are 255, and the function rejects a PPM whose maximum is not 255. In the new function the red, green and blue masks of the default visual together have to be 0xffffff, and a pixel is white when all of those bits are set. Any other layout is reported as an unexpected screen format. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which has to be included before `#undef Status`, because its declarations use that name.

`Box` now also records where the non-white area starts. Its `right` and `bottom` are one past the last non-white column and row, which are the numbers `width` and `height` hold today. For a window at x = 0 whose last non-white column is 639, the present code gives a `width` of 640 and the new code gives a `right` of 640. At x = 10 both give 650, so the comparison with `DefaultWidth` still catches a shifted window. The check is exactly as strict, but its message now states the columns and rows. I do not assert `left` and `top`, because the game may legitimately draw white along those edges.

For the stalled game, the new test takes the same first picture, with `right` 640 and `bottom` 480. It then wipes the window and finds the screen empty, as required. No frame follows, so `wait_screen` gives up after 10000 milliseconds, and the failure says that no new frame came after wipe 1 and that the screen shows nothing but white. For a healthy game the loop ends as soon as a full frame is back, so the limit costs nothing in a normal run.

With a cheap look at the screen available, the end of a run can be checked too. After the exit status I wait for an empty screen. The wait is necessary because the process can be reaped before the server has noticed the closed connection and removed the window. The refused 5000 pixel window gets the same check next to its existing title search, so a leftover window with a different title is caught as well, provided that it shows something other than white.

All of these measurements assume that the root is white wherever the game is not. `SetUp` passes `-wr` for that purpose but never confirms the result. I make it wait for an empty screen before any game starts, so a server that ignores the option fails there with a clear reason instead of producing a puzzling extent later. The comment on `QuitCase::name` also has to change, since the name no longer ends up in a screenshot's file name.

The 300 millisecond pause stays before the first picture, and that picture is still judged once, without polling. If I turned it into a wait, a game that needs several seconds for a full first picture would start to pass, and that would weaken an existing check. The cases worth pinning down are a wipe that really empties the screen, a full picture after each of the three wipes, and an empty screen before the game, after each way of quitting and after the refusal.

@@ -1,6 +1,7 @@
 // frimble-x11 as a player starts it: on an X server of its own, the window
-// appears with its title and size, frames come, and q, Escape or the close
-// button end it with status 0. Set-up failures print their message and give 1.
+// appears with its title and size, frames keep coming, and q, Escape or the
+// close button end it with status 0 and leave the screen empty. Set-up failures
+// print their message and give 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "support/XServer.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #undef Status
 
@@ -35,17 +37,22 @@
 using tesk_test::XServer;
 
 // Each test gets its own X server, starts the game as a child process and judges it from outside:
-// its windows through a second X connection, its picture through a screenshot, its end through the
-// exit status and captured standard error. The fixture must have the server up before a Game is
-// built, because the child takes its DISPLAY from it. The quit tests wait for the window, check
-// size and picture, then try one way of quitting each; the last two tests expect a refusal at
-// start-up.
+// its windows and the pixels on the screen through a second X connection, its end through the exit
+// status and captured standard error. The fixture must have the server up before a Game is built,
+// because the child takes its DISPLAY from it. The quit tests wait for the window, check size and
+// picture, wipe the window to see it drawn again, then try one way of quitting each and expect an
+// empty screen; the last two tests expect a refusal at start-up.
 constexpr const char* Title = "frimble by brask";
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
-// Both timeouts are upper limits for polling loops, so a quick run never waits them out.
+// The timeouts are upper limits for polling loops, so a quick run never waits them out.
 constexpr int WindowTimeoutMs = 30000;
 constexpr int ExitTimeoutMs = 15000;
+constexpr int FrameTimeoutMs = 10000;
+constexpr int EmptyTimeoutMs = 5000;
+// How often a quit test wipes the window. A single redraw could be an early frame that comes late;
+// several in a row show that the game goes on drawing.
+constexpr int WipeCount = 3;
 
 // Gives an empty string when the binary is missing or not executable, which lets SetUp fail with a
 // clear message before anything is forked.
@@ -161,48 +168,60 @@
     return found;
 }
 
-// Size of the part of a screenshot that is not the white root window.
+// The part of the screen that is not the white root window. Columns and rows count from the
+// screen's top left corner; right and bottom are one past the last non-white column and row.
+// A 640 wide window at x = 0 has its last column at 639 and gives right = 640; at x = 10 it would
+// give 650, so comparing right and bottom with the window's size also pins its position.
 struct Box {
-    int width = 0, height = 0;
-};
-
-// Measures from the screen's top left corner to the last column and row holding a non-white pixel.
-// A 640 wide window at x = 0 has its last column at 639 and gives 640; at x = 10 it would give
-// 650, so the size check also pins the position. An all-white screen gives 0 x 0.
-bool non_white_box(const std::string& png, Box* box, std::string* why) {
-    std::string ppm = png + ".ppm";
-    // Eight bits per channel make the maximum 255 and each pixel three bytes, as the reading code
-    // below requires.
-    std::string command = "convert '" + png + "' -depth 8 '" + ppm + "'";
-    if (std::system(command.c_str()) != 0) {
-        *why = "convert failed";
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right == 0; }
+};
+
+// Completes a sentence such as "the screen shows ..." in failure messages.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    if (box.empty()) return os << "nothing but white";
+    return os << "non-white pixels in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top
+              << " to " << box.bottom - 1;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Measures what the screen shows at this moment. An image of the root window includes the windows
+// on top of it. An all-white screen gives an empty box.
+bool non_white_box(Display* display, Box* box, std::string* why) {
+    int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    // Eight bits for each of the three channels; a pixel with all of them set is white.
+    const unsigned long white = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (white != 0xffffff) {
+        *why = "unexpected screen format";
         return false;
     }
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
-    // Exactly one whitespace byte separates the header from the pixels; leaving it in would shift
-    // every channel by one.
-    in.get();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    unlink(ppm.c_str());
-    // A short read sets the stream's fail state, so a truncated image is rejected here too.
-    if (magic != "P6" || max != 255 || !in) {
-        *why = "unexpected screenshot format";
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
+    std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap));
+    if (!image) {
+        *why = "XGetImage failed";
         return false;
     }
-    int right = -1, bottom = -1;
+    Box found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            if (x > right) right = x;
-            if (y > bottom) bottom = y;
-        }
-    box->width = right + 1;
-    box->height = bottom + 1;
+            if ((XGetPixel(image.get(), x, y) & white) == white) continue;
+            // Rows are visited from the top, so the first hit settles top for good.
+            if (found.empty()) {
+                found.left = x;
+                found.top = y;
+            }
+            if (x < found.left) found.left = x;
+            if (x >= found.right) found.right = x + 1;
+            found.bottom = y + 1;
+        }
+    *box = found;
     return true;
 }
 
@@ -217,6 +236,8 @@
         ASSERT_NE(m_server, nullptr) << why;
         m_observer = XOpenDisplay(m_server->name().c_str());
         ASSERT_NE(m_observer, nullptr);
+        // Every measurement takes the screen to be white wherever the game is not.
+        ASSERT_TRUE(wait_empty_screen(&why)) << why;
     }
 
     void TearDown() override {
@@ -242,13 +263,53 @@
         return 0;
     }
 
+    // Measures the screen again and again until wanted accepts the result. On failure *why tells
+    // what the screen showed last, or why it could not be read.
+    bool wait_screen(const std::function<bool(const Box&)>& wanted, int timeout_ms, std::string* why) {
+        Box box;
+        bool read = false;
+        // A screen that cannot be read ends the loop at once.
+        bool done = tesk_test::until([&] { read = non_white_box(m_observer, &box, why); },
+                                     [&] { return !read || wanted(box); }, timeout_ms);
+        if (!read) return false;
+        if (!done) {
+            std::stringstream s;
+            s << "after " << timeout_ms << " ms the screen shows " << box;
+            *why = s.str();
+        }
+        return done;
+    }
+
+    bool wait_empty_screen(std::string* why) {
+        return wait_screen([](const Box& box) { return box.empty(); }, EmptyTimeoutMs, why);
+    }
+
+    // Paints the game's window white from outside and measures what is left on the screen. The
+    // server is grabbed meanwhile, so no frame of the game can get in between the two.
+    bool wipe(Window w, Box* left, std::string* why) {
+        XGCValues values;
+        // All bits set is white whatever the depth of the window.
+        values.foreground = ~0ul;
+        // Without this the fill would spare any child windows.
+        values.subwindow_mode = IncludeInferiors;
+        GC gc = XCreateGC(m_observer, w, GCForeground | GCSubwindowMode, &values);
+        XGrabServer(m_observer);
+        XFillRectangle(m_observer, w, gc, 0, 0, DefaultWidth, DefaultHeight);
+        bool read = non_white_box(m_observer, left, why);
+        XUngrabServer(m_observer);
+        XFreeGC(m_observer, gc);
+        // Xlib buffers requests; an ungrab that stayed in the buffer would lock the game out.
+        XFlush(m_observer);
+        return read;
+    }
+
     std::unique_ptr<XServer> m_server;
     Display* m_observer = nullptr;
 };
 
 struct QuitCase {
-    // Becomes part of the test name and the screenshot's file name, so it must be unique and made
-    // of letters, digits or underscores.
+    // Becomes part of the test name, so it must be unique and made of letters, digits or
+    // underscores.
     const char* name;
     std::function<void(XInput&, Window)> quit;
 };
@@ -270,17 +331,25 @@
 
     // Let a few frames go by, then look at the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The case name and process id keep simultaneous runs from overwriting each other's picture.
-    std::string shot = std::string("/tmp/frimble-e2e-") + GetParam().name + "-" + std::to_string(getpid()) + ".png";
-    std::string command = "import -window root -display " + m_server->name() + " '" + shot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Box box;
     std::string why;
-    bool read = non_white_box(shot, &box, &why);
-    unlink(shot.c_str());
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(box.width, DefaultWidth);
-    EXPECT_EQ(box.height, DefaultHeight);
+    ASSERT_TRUE(non_white_box(m_observer, &box, &why)) << why;
+    EXPECT_EQ(box.right, DefaultWidth) << "the screen shows " << box;
+    EXPECT_EQ(box.bottom, DefaultHeight) << "the screen shows " << box;
+
+    // One picture could be the only one the game ever draws. Once it is wiped, only a new frame
+    // can bring it back, even when the game shows a still image.
+    auto full_picture = [](const Box& b) { return b.right == DefaultWidth && b.bottom == DefaultHeight; };
+    for (int i = 1; i <= WipeCount; ++i) {
+        // Drawing into the window of a game that is gone would be an X error, which ends the
+        // test process.
+        ASSERT_TRUE(game.running()) << game.error_output();
+        Box left;
+        ASSERT_TRUE(wipe(w, &left, &why)) << why;
+        ASSERT_TRUE(left.empty()) << "after wipe " << i << " the screen shows " << left;
+        ASSERT_TRUE(wait_screen(full_picture, FrameTimeoutMs, &why))
+            << "no new frame after wipe " << i << ": " << why << "; stderr:\n" << game.error_output();
+    }
     // Shows that the game has not ended by itself before the quit action is tried.
     EXPECT_TRUE(game.running());
 
@@ -290,6 +359,9 @@
     input.focus(w);
     GetParam().quit(input, w);
     EXPECT_EQ(game.wait_exit(ExitTimeoutMs), 0) << game.error_output();
+    // The server takes the window away when it notices the closed connection, which can be a
+    // little after the process has ended.
+    EXPECT_TRUE(wait_empty_screen(&why)) << why;
 }
 
 const QuitCase QuitCases[] = {
@@ -316,6 +388,9 @@
     EXPECT_EQ(game.error_output(),
               "Couldn't set up rendering device: The display window will not fit on the screen\n");
     EXPECT_EQ(find_window(m_observer, DefaultRootWindow(m_observer), Title), 0u);
+    // Also catches something left on the screen under another title.
+    std::string why;
+    EXPECT_TRUE(wait_empty_screen(&why)) << why;
 }
 
 TEST_F(EndToEndTest, NoDisplayIsReported) {
